The calculation formulas in TArvutused are hard to check against the design rules because several are written out more than once. The three section checks each repeat the same preparation, reduced area and resistance formulas, CalcKoondj works out the 60 degree spread over half the height three times, and powers are spelled as exp and log. The bare factor 1000 stands for two different unit conversions. Please rewrite these parts so that each of these rules is stated once under a clear name. Every field must keep the result it gets today, including results that are not finite.

The numbers this class produces are not in question. What bothers me is how the code says them. CalcKandevM, CalcKandev1 and CalcKandev2 each start with the same three calls to CalcSlenderness, CalcMaterial and CalcLoads. Each then writes out the reduced area as one minus twice the eccentricity over t, times A, and ends with a reduction factor times that area times fk over gammaM. If one of these rules ever has to change, three places must change together, and nothing in the code says they belong together.

CalcKoondj has the same problem in a smaller space. The spread over half the height, (h / 2) * c, is computed for lefm2, again in the first condition and again in the second. The first condition is in fact lefm2 compared with L, but a reader has to match two long expressions to find that out. The smaller-of-two choices for Ab and alth take four lines each and also repeat their expressions.

The remaining awkwardness is notation. The masonry strength, the mid-height factor phiExp and the local factor kloc are all powers, but each is written as an exponential of a logarithm with the operands in a different arrangement. The literal 1000 converts kPa to MPa in SigmaC and SigmaTmax, while in kw, SigmaA, the contact length test and Abt it converts between metres and millimetres. A reader has to work out the units each time to know which of the two is meant.

The window code and the report both call these methods, and the header describes them as argumentless methods that work on public fields, each running what it depends on first. That contract has to stay as it is. So I keep every method and every field, and put the shared rules into a file-local namespace: Power, PrepareSection, ReducedArea, Resistance, Spread and two named unit factors. Private member functions would need new declarations in the header, and these rules are of no use to anyone outside the calculation.

ReducedArea and Resistance take the calculation object by const reference, plus the one or two values that differ between sections. That keeps the call sites short and makes it plain that they only read fields. PrepareSection takes a non-const reference, because it runs the three methods that fill the fields, in the order they run in today.

I considered folding CalcKandev1 and CalcKandev2 into one routine, since they have the same shape. They write different fields, though: e1, PhiA1 and NRd1 in one, e2, PhiA2 and NRd2 in the other. A common routine would need several reference parameters, and a swapped pair would still compile. With the formulas shared, each method is a short list of its own fields, which is easier to check against the section it describes.

The strictest constraint is that results do not move, so I keep the order of the floating-point operations. Power multiplies the exponent by the logarithm of the base and takes the exponential, which is what the present lines do, because swapping the two factors of one product does not change its rounding. I do not use std::pow: it is the more obvious spelling, but it may differ in the last digit, and this work has no reason to cause that.

The same care applies in CalcLoads. The sum Pvld + Pyd and the product gammaG * roop * t become local values, and both are already the first operations evaluated in the expressions that use them, so naming them changes nothing. For Nsdm I keep the multiplication by 2, then by h, then the division by 5. Passing a depth of 2 * h / 5 to a helper would read better, but it would group the factors differently and could shift the last bit. For the same reason SigmaA keeps its product running from left to right instead of using a1 converted to millimetres beforehand.

The moment difference Mvl - My also gets a name, since Msd1 and Msdm both start from it. The remark that the wind term is not scaled by the strip length stays, because that is a property of the formula and not an oversight to tidy away. The remark on the position of section m-m moves up to Msdm, where the factor 0.6 first depends on it, and now explains that factor as well.

Using std::min and std::max for the limits needs attention to argument order, because it decides what happens when a value is not a number. Today, if emk is not a number, the test 0.05 * t > emk is false and emkd takes emk. std::max returns its first argument when the comparison is false, so emk has to come first. With the arguments swapped, emkd would quietly become 0.05 * t. Likewise Ab needs tkj * bkj first and alth needs 2 * alt / h first. The header offers AllFinite precisely because some admitted inputs divide zero by zero, so a non-finite value must not turn into a plausible one on the way.

Take the built-in defaults for section 1-1. Msd1 is 0.9 and Nsd1 is 60, and with einit at 0.01 the eccentricity e1 is 0.025. The present line gives PhiA1 as (1 - 0.2) * 0.25, which is 0.2, and NRd1 comes out at about 0.232 with fk near 2.32 and gammaM at 2. ReducedArea and Resistance perform the same steps on the same values and give the same two numbers. If Pvld and Pyd are both zero, e1 is zero divided by zero plus einit, and NRd1 is not a number before and after.

For CalcKoondj with the defaults, the spread over half of h = 3 is about 0.866. That makes lefm1 about 1.832 and lefm2 about 1.566. lefm2 is below L = 5 and the spread is above alt = 0.6, so lefm takes lefm2 both under the present conditions and under the new ones. Ab is tkj * bkj, which is 0.02, because 0.45 * Aef is about 0.176. alth is 0.4, and SigmaC is 30 / 0.02 / 1000, or 1.5. A wall length equal to lefm2 still selects lefmL, since the comparison stays greater than or equal.

A test should pin every computed field for the defaults, and then one input on each side of each choice: emk above and below 0.05 * t, the three outcomes for lefm, Ab limited by 0.45 * Aef and by tkj * bkj, alth capped and uncapped, and a1 on both sides of lc. A case with no loads from above should confirm that NRd1 stays non-finite. On a target where the compiler fuses multiplications and additions, it still has to be checked that a comparison to the last bit holds; a tight relative tolerance is the more sensible expectation there.

Some things I leave alone on purpose. phiEnd stays an explicit 1.0 in both end sections, because it is a field in its own right. The eccentricity lines stay inline, because a division and an added einit read clearly enough. The factor 100 in theta already has a comment that explains its units. No limit is added to kloc or to the reduced areas, since that would change results, and this work is only about making the existing rules easy to read and to keep consistent.

@@ -2,7 +2,50 @@
 
 #include "calc/QubrasConst.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Unit factors between the fields.
+constexpr double kPaPerMPa = 1000;
+constexpr double mmPerM = 1000;
+
+// The base raised to the exponent, for a base above zero.
+double Power(double base, double exponent)
+{
+    return std::exp(exponent * std::log(base));
+}
+
+// Runs everything that the check of a wall section depends on.
+void PrepareSection(TArvutused& a)
+{
+    a.CalcSlenderness();
+    a.CalcMaterial();
+    a.CalcLoads();
+}
+
+// Area of the strip reduced for a load with the eccentricity e.
+double ReducedArea(const TArvutused& a, double e)
+{
+    return (1 - 2 * e / a.t) * a.A;
+}
+
+// Vertical resistance of a section in MN.
+double Resistance(const TArvutused& a, double phi, double area)
+{
+    return phi * area * a.fk / a.gammaM;
+}
+
+// Length that a load gains over the given depth. It spreads at 60 degrees
+// into the wall: cot 60 = cos / sin of pi/3.
+double Spread(double depth)
+{
+    const double angle = 1.0471975511965977461;
+    return depth * (std::cos(angle) / std::sin(angle));
+}
+
+} // namespace
 
 TArvutused::TArvutused()
 {
@@ -55,7 +98,7 @@
 void TArvutused::CalcMaterial()
 {
     fbd = fb / gammaM;
-    fk = 0.8 * std::exp(0.85 * std::log(fb));
+    fk = 0.8 * Power(fb, 0.85);
     fd = fk / gammaM;
     Em = 650 * fk;
 }
@@ -65,83 +108,70 @@
     Mvl = Pvld * evl * lw;
     My = Pyd * ey * lw;
     Mw1 = 0;
-    Msd1 = std::fabs(Mvl - My - Mw1);
+    const double topMoment = Mvl - My;
+    Msd1 = std::fabs(topMoment - Mw1);
+    // Section m-m lies 2h/5 below the wall top, where 3/5 of the top moment is left.
     // The wind term is per metre of wall and is not scaled by the strip length.
-    Msdm = std::fabs(0.6 * (Mvl - My) - 6 * qwd * h * h / 50);
+    Msdm = std::fabs(0.6 * topMoment - 6 * qwd * h * h / 50);
     Msd2 = 0;
-    Nsd1 = (Pvld + Pyd) * lw;
-    // Section m-m lies 2h/5 below the wall top.
-    Nsdm = (Pvld + Pyd + gammaG * roop * t * 2 * h / 5) * lw;
-    Nsd2 = (Pvld + Pyd + gammaG * roop * t * h) * lw;
+    const double topLoad = Pvld + Pyd;
+    const double selfWeight = gammaG * roop * t;
+    Nsd1 = topLoad * lw;
+    Nsdm = (topLoad + selfWeight * 2 * h / 5) * lw;
+    Nsd2 = (topLoad + selfWeight * h) * lw;
 }
 
 void TArvutused::CalcKandevM()
 {
-    CalcSlenderness();
-    CalcMaterial();
-    CalcLoads();
+    PrepareSection(*this);
     em = Msdm / Nsdm + einit;
     ek = 0.002 * phiInf * (hef / tef) * std::sqrt(t * em);
     emk = em + ek;
-    if (0.05 * t > emk)
-        emkd = 0.05 * t;
-    else
-        emkd = emk;
+    // emk comes first, so that a value that is not a number stays one.
+    emkd = std::max(emk, 0.05 * t);
     u = (lambdaH - 2) / (23 - 37 * emkd / t);
-    phiExp = std::exp(std::log(2.718281828) * (-u * u / 2));
+    phiExp = Power(2.718281828, -u * u / 2);
     // The reduced area uses the load eccentricity em, not emk or emkd.
-    PhiAm = (1 - 2 * em / t) * A;
-    NRdm = phiExp * PhiAm * fk / gammaM;
+    PhiAm = ReducedArea(*this, em);
+    NRdm = Resistance(*this, phiExp, PhiAm);
 }
 
 void TArvutused::CalcKandev1()
 {
-    CalcSlenderness();
-    CalcMaterial();
-    CalcLoads();
+    PrepareSection(*this);
     phiEnd = 1.0;
     e1 = Msd1 / Nsd1 + einit;
-    PhiA1 = (1 - 2 * e1 / t) * A;
-    NRd1 = phiEnd * PhiA1 * fk / gammaM;
+    PhiA1 = ReducedArea(*this, e1);
+    NRd1 = Resistance(*this, phiEnd, PhiA1);
 }
 
 void TArvutused::CalcKandev2()
 {
-    CalcSlenderness();
-    CalcMaterial();
-    CalcLoads();
+    PrepareSection(*this);
     phiEnd = 1.0;
     e2 = Msd2 / Nsd2 + einit;
-    PhiA2 = (1 - 2 * e2 / t) * A;
-    NRd2 = phiEnd * PhiA2 * fk / gammaM;
+    PhiA2 = ReducedArea(*this, e2);
+    NRd2 = Resistance(*this, phiEnd, PhiA2);
 }
 
 void TArvutused::CalcKoondj()
 {
     CalcMaterial();
-    // The load spreads at 60 degrees into the wall: cot 60 = cos / sin of pi/3.
-    const double angle = 1.0471975511965977461;
-    const double c = std::cos(angle) / std::sin(angle);
-    lefm1 = h * c + bkj;
-    lefm2 = (h / 2) * c + (bkj + alt);
+    const double halfSpread = Spread(h / 2);
+    lefm1 = Spread(h) + bkj;
+    lefm2 = halfSpread + (bkj + alt);
     lefmL = L;
-    if ((h / 2) * c + (bkj + alt) >= L)
+    if (lefm2 >= lefmL)
         lefm = lefmL;
-    else if ((h / 2) * c >= alt)
+    else if (halfSpread >= alt)
         lefm = lefm2;
     else
         lefm = lefm1;
     Aef = lefm * t;
-    if (0.45 * Aef < tkj * bkj)
-        Ab = 0.45 * Aef;
-    else
-        Ab = tkj * bkj;
-    if (2 * alt / h > 1)
-        alth = 1.0;
-    else
-        alth = 2 * alt / h;
+    Ab = std::min(tkj * bkj, 0.45 * Aef);
+    alth = std::min(2 * alt / h, 1.0);
     SigmaAdm = (1 + 0.15 * alth) * (1.5 - 1.1 * Ab / Aef) * fd;
-    SigmaC = Pd / Ab / 1000;
+    SigmaC = Pd / Ab / kPaPerMPa;
 }
 
 void TArvutused::CalcKoondjNurk()
@@ -151,7 +181,7 @@
     akaL = aka / L;
     const double c = akaL;
     akaf = (1.75 * c * c - 2.75 * c + 1.25) * aka;
-    SigmaTmax = 0.4 * qndt / (9.6 * c * c - 1.7 * c + 1) / 1000;
+    SigmaTmax = 0.4 * qndt / (9.6 * c * c - 1.7 * c + 1) / kPaPerMPa;
     // The tensile strength follows the block, not the masonry.
     ftu = 0.12 * fbd;
     Nt = 0.5 * SigmaTmax * t * akaf;
@@ -164,12 +194,12 @@
     k0 = 2 * fd;
     // End rotation qd Lt^3 / (24 E I); Et in GPa and It in cm^4 give radians with the factor 100.
     theta = qd * Lt * Lt * Lt * 100 / 24 / Et / It;
-    kw = 50 * k0 / bt / 1000;
+    kw = 50 * k0 / bt / mmPerM;
     lc = std::sqrt(2 * R / kw / bt / theta);
     sigma0 = R / lc / bt;
-    SigmaA = kw * a1 * 1000 * theta / 2 + sigma0;
+    SigmaA = kw * a1 * mmPerM * theta / 2 + sigma0;
     Sigma2 = 2 * sigma0;
-    if (a1 * 1000 <= lc)
+    if (a1 * mmPerM <= lc)
         SigmaMax = SigmaA;
     else
         SigmaMax = Sigma2;
@@ -178,8 +208,8 @@
 void TArvutused::CalcToesEfekt()
 {
     CalcToes();
-    Abt = lc * bt / 1000;
-    kloc = std::exp(std::log(Aeft / Abt) * (1.0 / 3));
+    Abt = lc * bt / mmPerM;
+    kloc = Power(Aeft / Abt, 1.0 / 3);
     // The local strength follows the block, not the masonry; kloc has no cap.
     floc = kloc * fbd;
 }
